Wrapping text limited to two or more lines stops after its last permitted line with no sign that more follows, so a reader takes the fragment for the whole text. It should end that line in an ellipsis when further text is left out, as one-line texts already do.

When `m_maxLines` is 1, `layoutAt` passes the paragraph through `metrics.elidedText`, so a long text visibly ends in an ellipsis. A higher limit gets no such treatment: the wrapped lines are drawn by `layout.draw`, and once `laid.lines` reaches `m_maxLines` the paragraph loop breaks. Whatever remains is dropped silently, whether it is the rest of the same paragraph or whole paragraphs after it.

I can only decide this once the lines are broken, because the start of the last permitted line depends on the width. At that point I take the text behind that line, both the rest of `body` and the paragraphs not yet begun, and treat the line as cut only if something other than white space is left. Eliding `body` beforehand, as the one-line case does, would not work, since `elidedText` measures a single line. Laying the shortened text out again could also move the earlier breaks, so I draw the earlier lines as they stand and redraw only the last one, with an ellipsis after its own words. `elidedText` then shortens those words if the ellipsis would not fit.

With a limit of 2 and ample width, "One\nTwo\nThree" draws "One" and "Two" today and will draw "One" and "Two…". "One\nTwo\n" keeps its plain "Two", because only an empty paragraph follows. If the width cannot hold even an ellipsis and `elidedText` returns an empty string, the line is drawn whole as before. Trimming the cut line also drops any leading spaces it has, which I accept for short interface texts.

The new step runs only while painting and leaves `laid` alone, so the measured line count and height do not change. It also requires `wraps`, which is false for a limit of 1 and for `m_noWrap`; the detail text of `TierWord`, limited to one line, therefore draws as it does now. A test should check that "One\nTwo\nThree" limited to two lines renders differently from "One\nTwo" at the same size, while "One\nTwo\n" renders the same, and that the line count stays 2. It should also cover a single long paragraph and right alignment.

@@ -122,7 +122,9 @@
     const bool wraps = !m_noWrap && m_maxLines != 1;
     qreal y = 0;
     const QStringList paragraphs = shownText().split(QLatin1Char('\n'));
+    qsizetype begun = 0;
     for (const QString& paragraph : paragraphs) {
+        ++begun;
         QString body = paragraph;
         if (m_maxLines == 1) {
             body = metrics.elidedText(paragraph, Qt::ElideRight, width);
@@ -153,7 +155,27 @@
             if (!wraps && (m_alignment & Qt::AlignRight)) {
                 shift = std::max<qreal>(0, width - metrics.horizontalAdvance(body));
             }
-            layout.draw(painter, QPointF(shift, 0));
+            // Text left over after the last permitted line shows as an
+            // ellipsis on that line, which is then drawn anew.
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            QString cutLine;
+            if (wraps && laid.lines == m_maxLines) {
+                const QString own = body.mid(last.textStart(), last.textLength()).trimmed();
+                const QString rest = body.mid(last.textStart() + last.textLength()) + paragraphs.mid(begun).join(QString());
+                if (!rest.trimmed().isEmpty()) {
+                    cutLine = metrics.elidedText(own + QChar(0x2026), Qt::ElideRight, width);
+                }
+            }
+            if (cutLine.isEmpty()) {
+                layout.draw(painter, QPointF(shift, 0));
+            } else {
+                for (int i = 0; i < last.lineNumber(); ++i) {
+                    layout.lineAt(i).draw(painter, QPointF(shift, 0));
+                }
+                const int flags = int(m_alignment | Qt::AlignAbsolute) | Qt::TextSingleLine | Qt::TextDontClip;
+                painter->setFont(m_font);
+                painter->drawText(QRectF(0, last.y(), width, last.height()), flags, cutLine);
+            }
         }
         if (m_maxLines > 0 && laid.lines >= m_maxLines) {
             break;
